A row prefix that contains East Asian wide characters or combining marks is stored one element per character, so the columns of its row stop matching the cell grid. Such prefixes should count cells as line text does, including when the caller has already put grid marks in them. Ordinary narrow prefixes must stay as they are.

`Start` copies the prefix into the row string with a plain `Push` for each character and sets both `m_prefixLength` and `m_rowStart` to `prefixLength`, which is a count of characters. The row string is meant to count cells: a two-cell character is followed by a `WIDE_FILLER`, and a character with its marks is one element. A narrow prefix such as a line number satisfies this by accident, but a wide character gets no filler and a combining mark gets a cell to itself. The layout asks for `PrefixLength()` as an index into the row string, so a wrong count there shifts the text that follows.

`PushChar` already handles joining and fillers for decoded text, so I want the prefix to go through it too. Padding the prefix in each caller would repeat the grid rules outside the cursor, and a caller has no way to create the codes that stand for clusters kept aside. `PushChar` only joins a character to one at or after `m_rowStart`, so `m_rowStart` has to be 0 while the prefix goes in. Afterwards, both `m_prefixLength` and `m_rowStart` must come from `m_chars.size()`, because the number of elements may differ from the number of characters. Both have to be set before `NoteLosses`, which may clip the row.

Two edge cases matter. A caller may pass a prefix that already holds `WIDE_FILLER` or `CLUSTER_START`. Pushing those again would double the filler, so I skip them and let `PushChar` produce what is needed. Also, `m_join` must be reset after the prefix, so that it does not count a mark at the start of the line as part of the last prefix character's cluster. Trimming for blank lines still happens on the characters, before any of this.

Take the prefix "行1 " before a line with text: today it gives three elements and a prefix length of 3, while the new code gives 行, a filler, 1 and a space, so the length is 4. An "e" followed by U+0301 and a space gives 3 today and 2 afterwards. The prefix "12 " gives 3 both ways. A test should pin these lengths, the same result for "行" with a filler already after it, and a line that begins with a combining mark after a prefix. `LineStartPrefix` probably yields only digits and spaces, so printed pages should not change.

@@ -20,6 +20,12 @@
 bool IsWhiteUnit(char32_t unit)
 {
     return unit == ' ' || unit == '\t' || unit == '\v' || unit == '\f';
+}
+
+// Codes that only mark the grid in a row's text, not characters of it.
+bool IsGridMark(wchar_t c)
+{
+    return c == WIDE_FILLER || c == CLUSTER_START;
 }
 
 bool IsEndUnit(char32_t unit)
@@ -94,10 +100,18 @@
     } else {
         m_whiteUntil = firstText;
     }
-    m_prefixLength = prefixLength;
-    m_rowStart = prefixLength;
-    for (size_t i = 0; i < prefixLength; ++i)
-        Push(static_cast<wchar_t>(prefix[i].GetValue()), position);
+    // The prefix counts cells as the text does: its marks join, its wide
+    // characters take a filler. Grid marks it already has are made anew.
+    m_rowStart = 0;
+    for (size_t i = 0; i < prefixLength; ++i) {
+        const wchar_t c = static_cast<wchar_t>(prefix[i].GetValue());
+        if (!IsGridMark(c))
+            PushChar(static_cast<char32_t>(c), position);
+    }
+    // The line's first character joins nothing of the prefix.
+    m_join.Reset();
+    m_prefixLength = m_chars.size();
+    m_rowStart = m_prefixLength;
     NoteLosses();
 }
 
